The restart test covers only workstations that store new documents. Nobody checks an operator who is changing a stored document when the database server restarts. That is the case where a half-stored save does most harm: the document could move to a newer version, so that the operator's next save is refused, or it could keep a stray line. We want a second case in which four workstations each keep changing a document of their own through a restart. Each must go on from what it last saved, and the stored document must match its last successful save.

The worker in this test calls `Documents::save(document(...))` on every turn of its loop, so each turn tries to store a brand-new quotation. It keeps nothing from the previous save except the code it prints. The parent collects those codes in the `stored` set and checks the database against them. The restart is therefore exercised only for inserts, although a workstation spends much of its day changing documents that already exist.

Changing a stored document follows a stricter rule. A `DocumentSave` for an existing document carries the version as it was read, and the save is refused with `StaleRecord` when the stored version has moved on. The interface also promises that a failed save leaves everything as it was. Together these two rules decide whether an operator whose save was cut by the restart can simply press save again, and the present test cannot tell whether that works.

I want the worker to behave like such an operator. Its first successful save stores a new document. Each later save changes that document, using the code, the version and the line ids that the last successful save returned. `DocumentSaved` already provides all three, so the worker needs no extra read. When a save throws, the assignment to `last` does not happen, so the next attempt uses the same version again. That retry is exactly what should succeed once the server is back.

I considered reading the header again after each refusal and taking the version from there. That would hide the very fault I am after: if a cut save had raised the version, the fresh read would pick up the new value and carry on happily. It would also bring a second kind of database access into the loop, whose behaviour on a lost connection is a separate question. Retrying with the remembered version keeps the case strict and stays with the one call that the loop makes today.

A new title alone would say little about the lines. So each change also gives up the last line and brings a new one in its place, through `deletedLines` and a line without an id. If a cut save left its inserted line behind, the later saves would not know of it, and the document would end with more than `kLines` lines. The other lines keep their ids, so they are written as stored lines and not inserted again.

Take workstation 1 at `i` equal to 5, after its saves 0 to 4 have succeeded. Under the present lines it builds the title `重启1-5`, stores a sixth document and prints `OK ` followed by that document's code. In the changing case it sends the same title, but with the code and version from save 4. If that version is 4 and a save raises it by one, the worker prints the unchanged code, then 5 as the version and 5 as the save number, separated by tabs.

Now suppose that the restart cuts save 5 in the same example. The worker reports the refusal and goes on to `i` equal to 6, still holding version 4. If the cut save left nothing behind, save 6 is accepted under the title `重启1-6`. If the cut save had raised the stored version to 5, every further attempt would be refused as stale. The loop would then run until its limit of 120000 milliseconds, and the parent would fail on the worker's exit code and show its output.

The parent needs more than the code now, because it must compare the stored document with the last save that was reported as successful. I let the `OK` line carry the code, the version and the save number in both cases, so there is one format and one parser. The number is enough to rebuild the title, as long as worker and parent share the function that forms it. Tabs are safer than spaces as separators, since a document number is made by a configurable rule.

Starting the workers, waiting until each has saved twice, restarting the cluster and collecting the output are the same work for both cases. Copying that would leave two versions of the delicate part, so I move it into a private member function that takes the mode and returns the successful saves per workstation. Its `QVERIFY` failures only leave the helper, which means that each case has to ask `QTest::currentTestFailed()` before it looks at the result. Without that question, the checks would go on with a list that lacks at least one workstation.

The marker file needs attention once there are two restarts in one run. Today its path is always `/restarted` below `m_dir`. If the second case used the same path, its workers would find the file from the first case at once and count saves made before their own restart. They could even finish before the restart comes. Giving each mode its own marker name avoids this, and it does not depend on a cleanup that a failed case might skip.

The wait for two successful saves per workstation also suits the new case. The first success is the new document and the second is already a change, so the restart arrives while all four are changing documents. Whether it really cuts a save is still a matter of timing, as it is now, and the count of refused saves in the `qInfo` line remains the way to see it. That line now counts successful saves instead of distinct codes, because in the changing case many saves share one code.

The worker stops right after a successful save once it has `kSavesAfterRestart` of them, so its last `OK` line describes the final state of its document. The new case pins that state down: the document exists once, with the version and the title of that save, and with exactly `kLines` lines. It also checks that all successful saves of one workstation name the same code and that their versions rise. A worker that silently stored new documents instead would fail on the first of these two.

The existing case keeps its checks. It still gathers the distinct codes in `stored`, and the check that no document lacks its lines covers the whole table as before. The check that a refusal never says `尚未打开` sits in the shared part, so it now applies to changing workstations as well. The connection named `restart_check` is lost with each restart, so the new case opens it again in the same way.

Two assumptions remain. The new case relies on a save of an existing document finding its way back to the server just as a save of a new one does; both go through `Documents::save` on the shared connection, so this is probably so. A server could also, in principle, commit a save and vanish before it answers, and the retry would then be stale. With an orderly restart that window is probably very small, and I prefer the strict retry to a case that forgives a version moved by a refused save.

@@ -1,8 +1,10 @@
 // The database server restarts while four workstations save documents: the
 // saves the restart cuts fail with a message and store nothing of
 // themselves, and once the server is back every workstation saves again by
-// itself, without a document that lacks its lines. The server here is a
-// cluster of the test's own, so the restart disturbs no other suite.
+// itself, without a document that lacks its lines. The same holds when each
+// workstation changes a stored document of its own: it goes on from the
+// version it last saved. The server here is a cluster of the test's own, so
+// the restarts disturb no other suite.
 
 #include "core/Documents.h"
 #include "core/DocumentKind.h"
@@ -48,9 +50,40 @@
     return s;
 }
 
-// A workstation: saves until it has saved kSavesAfterRestart documents after
-// the marker file appeared (the server was restarted), printing "OK code"
-// for each save that succeeded and "ERR message" for each refused one.
+// The title workstation `tag` gives the document in its save number `n`.
+QString titleOf(const QString &tag, int n)
+{
+    return QStringLiteral("重启%1-%2").arg(tag).arg(n);
+}
+
+// The document as `last` stored it, with a new title and a new line in place
+// of its last one. Had a cut save left a part of itself behind, the version
+// would have moved on or the document would keep a line too many.
+DocumentSave changeOf(const DocumentSaved &last, const QString &title)
+{
+    DocumentSave s = document(title);
+    s.isNew = false;
+    s.code = last.code;
+    s.version = last.version;
+    for (int l = 0; l < kLines - 1; ++l)
+        s.lines[l].id = last.lineIds.value(l);
+    s.deletedLines << last.lineIds.value(kLines - 1);
+    return s;
+}
+
+// A save a workstation was told succeeded.
+struct ToldSave {
+    QString code;
+    int version = -1;
+    QString title;
+};
+
+// A workstation: saves until kSavesAfterRestart saves have succeeded after
+// the marker file appeared (the server was restarted). Every save stores a
+// new document; with "change" as the last argument only the first one that
+// succeeds does, and the later ones change that document. Prints "OK code",
+// the version stored and the number of the save, separated by tabs, for each
+// save that succeeded and "ERR message" for each refused one.
 int runWorker(const QStringList &a)
 {
     const DbTarget t = clusterTarget(a.value(0), a.value(1));
@@ -67,11 +100,16 @@
         out << "ERR " << e.message() << Qt::endl;
         return 2;
     }
+    const bool changing = a.value(4) == QLatin1String("change");
+    // The newest save that succeeded; a refused one leaves it alone, so the
+    // next change is tried under the same version.
+    DocumentSaved last;
     for (int i = 0; after < kSavesAfterRestart && clock.elapsed() < 120000; ++i) {
         const bool restarted = QFile::exists(marker);
+        const QString title = titleOf(tag, i);
         try {
-            const QString code = Documents::save(document(QStringLiteral("重启%1-%2").arg(tag).arg(i))).code;
-            out << "OK " << code << Qt::endl;
+            last = Documents::save(changing && !last.code.isEmpty() ? changeOf(last, title) : document(title));
+            out << "OK " << last.code << '\t' << last.version << '\t' << i << Qt::endl;
             if (restarted)
                 ++after;
         } catch (const DbError &e) {
@@ -108,8 +146,14 @@
     void initTestCase();
     void cleanupTestCase();
     void fourWorkstationsSaveAgainAfterARestart();
+    void fourWorkstationsGoOnChangingAfterARestart();
 
 private:
+    // Restarts the server while four workstations save new documents or
+    // change one each; `told` gets the saves that succeeded, by workstation.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void saveThroughARestart(bool changing, QList<QList<ToldSave>> *told);
+
     QString m_dir;
 };
 
@@ -143,16 +187,19 @@
     TestDb::tearDown();
 }
 
-void TestServerRestart::fourWorkstationsSaveAgainAfterARestart()
-{
-    const QString marker = m_dir + QStringLiteral("/restarted");
+void TestServerRestart::saveThroughARestart(bool changing, QList<QList<ToldSave>> *told)
+{
+    const QString mode = changing ? QStringLiteral("change") : QStringLiteral("new");
+    // A marker for each mode: one left by the other case would tell the
+    // workstations of a restart that has not happened yet.
+    const QString marker = m_dir + QStringLiteral("/restarted-") + mode;
     QList<QProcess *> workers;
     QList<QByteArray> outputs(4);
     for (int k = 0; k < 4; ++k) {
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--restart-worker"), m_dir, QStringLiteral("vantor_restart"), QString::number(k), marker});
+                 {QStringLiteral("--restart-worker"), m_dir, QStringLiteral("vantor_restart"), QString::number(k), marker, mode});
         workers << p;
     }
     // The restart comes in the middle of the burst: once every workstation
@@ -176,7 +223,7 @@
     QFile m(marker);
     QVERIFY(m.open(QIODevice::WriteOnly));
     m.close();
-    QSet<QString> stored;
+    int accepted = 0;
     int refused = 0;
     for (int k = 0; k < 4; ++k) {
         QProcess *p = workers[k];
@@ -184,18 +231,38 @@
         outputs[k] += p->readAllStandardOutput();
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QVERIFY2(p->exitCode() == 0, outputs[k].constData());
+        QList<ToldSave> saves;
         for (const QByteArray &line : outputs[k].split('\n')) {
-            if (line.startsWith("OK "))
-                stored << QString::fromUtf8(line.mid(3));
-            else if (line.startsWith("ERR ")) {
+            if (line.startsWith("OK ")) {
+                const QList<QByteArray> fields = line.mid(3).split('\t');
+                QCOMPARE(int(fields.size()), 3);
+                saves << ToldSave{QString::fromUtf8(fields[0]), fields[1].toInt(),
+                                  titleOf(QString::number(k), fields[2].toInt())};
+            } else if (line.startsWith("ERR ")) {
                 ++refused;
                 // The cut save says so in the program's words, never that
                 // the connection was not opened.
                 QVERIFY2(!line.contains("尚未打开"), line.constData());
             }
         }
-    }
-    qInfo("%d saves stored, %d refused during the restart", int(stored.size()), refused);
+        accepted += int(saves.size());
+        told->append(saves);
+    }
+    qInfo("%d saves stored, %d refused during the restart", accepted, refused);
+    qDeleteAll(workers);
+}
+
+void TestServerRestart::fourWorkstationsSaveAgainAfterARestart()
+{
+    QList<QList<ToldSave>> told;
+    saveThroughARestart(false, &told);
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> stored;
+    for (const QList<ToldSave> &saves : std::as_const(told)) {
+        for (const ToldSave &save : saves)
+            stored << save.code;
+    }
     // The check's own connection went with the restart.
     const QSqlDatabase db = Db::open(clusterTarget(m_dir, QStringLiteral("vantor_restart")), QStringLiteral("restart_check"));
     // Every save a workstation was told succeeded is there, and no document
@@ -205,7 +272,32 @@
     QCOMPARE(Db::scalar(db, QStringLiteral("select count(*) from TQuo q where (select count(*) from TQuos l where l.QuosACode=q.QuoACode) <> ?"),
                         {kLines}).toInt(),
              0);
-    qDeleteAll(workers);
+}
+
+void TestServerRestart::fourWorkstationsGoOnChangingAfterARestart()
+{
+    QList<QList<ToldSave>> told;
+    saveThroughARestart(true, &told);
+    if (QTest::currentTestFailed())
+        return;
+    // The check's own connection went with this restart, too.
+    const QSqlDatabase db = Db::open(clusterTarget(m_dir, QStringLiteral("vantor_restart")), QStringLiteral("restart_check"));
+    for (const QList<ToldSave> &saves : std::as_const(told)) {
+        // One document for each workstation, moving on with every save.
+        const ToldSave &last = saves.last();
+        int version = -1;
+        for (const ToldSave &save : saves) {
+            QCOMPARE(save.code, last.code);
+            QVERIFY(save.version > version);
+            version = save.version;
+        }
+        // A workstation ends with a save that succeeded: the document is
+        // stored as that save left it, without a line of a cut one.
+        QCOMPARE(Db::scalar(db, QStringLiteral("select count(*) from TQuo where QuoACode=?"), {last.code}).toInt(), 1);
+        QCOMPARE(Db::scalar(db, QStringLiteral("select QuoRowVersion from TQuo where QuoACode=?"), {last.code}).toInt(), last.version);
+        QCOMPARE(Db::scalar(db, QStringLiteral("select QuoTitle from TQuo where QuoACode=?"), {last.code}).toString(), last.title);
+        QCOMPARE(Db::scalar(db, QStringLiteral("select count(*) from TQuos where QuosACode=?"), {last.code}).toInt(), kLines);
+    }
 }
 
 int main(int argc, char **argv)
